The recording device behind the GL API tests writes misused immediate-mode calls exactly like valid ones. A vertex or an end outside a primitive, a begin inside an open primitive, and a texture coordinate for a unit outside 0 to 7 all leave ordinary entries in the log, so an expected text can pin such misuse without anyone noticing. The log should make these cases recognisable, while valid calls keep their present text. Tests should cover the misuse cases, and the quad test should also confirm that its last primitive is still open.

RecordingDevice turns each immediate-mode call that it overrides into a piece of text, and the tests compare the whole log with an expected string. The overrides write a short name and their arguments and nothing else. ImmediateVertex has no idea whether a primitive has been begun, ImmediateBegin and ImmediateEnd do not know about each other, and ImmediateTexCoord prints whatever unit it is given. The recorder therefore accepts sequences that make no sense for a graphics device.

An exact comparison does catch a change in the order of calls once the right string is written down. The weak point is the moment when somebody writes that string, often from the output of a first run. A vertex that follows an end reads "vertex 1,2,3 ", the same as a valid vertex, so the mistake is easy to pin as expected behaviour. For texture coordinates the GfxDevice interface states the limit itself: the unit must be below 8, otherwise the device reports "Invalid unit for texcoord". The recorder should reflect that limit instead of treating unit 8 like unit 1.

I let the recorder remember whether a primitive is open and put a short word in front of a misused call. A vertex or an end without an open primitive gets "stray ", a begin inside an open primitive gets "nested ", and a texture coordinate for a unit below 0 or above 7 gets "invalid ". The call itself is still written after the mark, so the log keeps its arguments and its position in the sequence.

The alternative is to call ADD_FAILURE inside the overrides. That would fail a test at once, but the recorder's own handling of misuse would then be awkward to test, because each deliberate misuse would fail the test that makes it. Dropping the bad calls from the log would be worse, since a script that sends them would look correct. A mark in the log works with the string comparison that the tests already use, and it shows the reason directly in the mismatch.

Take ImmediateVertex(1, 2, 3) followed by ImmediateEnd() on a fresh device. At present the log is "vertex 1,2,3 end ", which looks harmless. With the marks it becomes "stray vertex 1,2,3 stray end ". Likewise, ImmediateTexCoord(8, 0.5f, 0.25f, 0) now gives "uv8 0.5,0.25,0 " and will give "invalid uv8 0.5,0.25,0 ", while unit 7 keeps its plain entry.

The existing quad expectation must not change, and its own text shows that it does not. The log runs from "begin 2" through the coordinates and one vertex to "end", and then reaches "begin 3". The vertex lies inside the primitive, the second begin comes after the end, and the only numbered unit is 1, so no mark applies. The same string says that the last primitive is never ended, so I also check that the recorder considers it open after the script has returned. This ties the new state to a sequence that really comes from a script.

I deliberately do not mark texture coordinates that arrive outside a primitive. The interface does not forbid them, and setting a coordinate before the begin is probably legitimate, because it can act as a current value for later vertices. A nested begin leaves the primitive open, so one following end closes it without a mark. A stray end leaves it closed. With these rules one mistake does not cause marks on the valid calls after it.

The recorder needs tests of its own, because the quad sequence contains none of the misuse. They call the device directly, so their results depend only on the overrides and not on what a script does. One covers the vertex and the end without a begin, and one covers a begin inside a primitive followed by a valid vertex and end. The last uses units -1, 0, 7 and 8, which pins both sides of each boundary and would expose an off-by-one error in the comparison.

@@ -7,23 +7,40 @@
 
 namespace {
 
-// Writes every immediate-mode, matrix, clear and culling call it receives into a log.
+// Writes every immediate-mode, matrix, clear and culling call it receives into a log. Misused
+// immediate calls carry a mark: "stray" for a vertex or an end without a begin, "nested" for a
+// begin inside an open primitive, "invalid" for a texture unit the device does not have.
 class RecordingDevice : public FakeGfxDevice {
  public:
+  // GfxDevice takes texture coordinates for units 0 to 7.
+  static constexpr int kTexCoordUnits = 8;
+
   std::ostringstream log;
   Matrix4x4f world, view, projection;
+  // True from a begin to the next end.
+  bool primitiveOpen = false;
 
   void ImmediateVertex(float x, float y, float z) override {
+    if (!primitiveOpen) log << "stray ";
     log << "vertex " << x << ',' << y << ',' << z << ' ';
   }
   void ImmediateTexCoordAll(float x, float y, float z) override {
     log << "uv* " << x << ',' << y << ',' << z << ' ';
   }
   void ImmediateTexCoord(int unit, float x, float y, float z) override {
+    if (unit < 0 || unit >= kTexCoordUnits) log << "invalid ";
     log << "uv" << unit << ' ' << x << ',' << y << ',' << z << ' ';
   }
-  void ImmediateBegin(GfxPrimitiveType type) override { log << "begin " << type << ' '; }
-  void ImmediateEnd() override { log << "end "; }
+  void ImmediateBegin(GfxPrimitiveType type) override {
+    if (primitiveOpen) log << "nested ";
+    primitiveOpen = true;
+    log << "begin " << type << ' ';
+  }
+  void ImmediateEnd() override {
+    if (!primitiveOpen) log << "stray ";
+    primitiveOpen = false;
+    log << "end ";
+  }
   void Clear(unsigned flags, const float* color, float depth, int stencil) override {
     log << "clear " << flags << ' ' << color[0] << ',' << color[1] << ' ' << depth << ' ' << stencil
         << ' ';
@@ -52,6 +69,8 @@
 TEST_F(GLApiTest, PrimitivesReachTheDeviceAndBadModesRaise) {
   EXPECT_EQ(Api("Quad"), "KorvaException: Invalid mode for GL.Begin began");
   EXPECT_EQ(device.log.str(), "begin 2 uv* 0,1,0 uv1 0.5,0.25,0 vertex 1,2,3 end begin 3 ");
+  // The last begin has no end.
+  EXPECT_TRUE(device.primitiveOpen);
 }
 
 TEST_F(GLApiTest, PopRestoresTheMatricesOfThePush) {
@@ -66,4 +85,26 @@
   EXPECT_EQ(device.log.str(), "clear 6 1,0 1 0 clear 1 0,1 1 0 reverse 1 ");
 }
 
+// The recorder itself, called without a script.
+TEST_F(GLApiTest, RecorderMarksCallsOutsideAPrimitive) {
+  device.ImmediateVertex(1, 2, 3);
+  device.ImmediateEnd();
+  EXPECT_EQ(device.log.str(), "stray vertex 1,2,3 stray end ");
+  EXPECT_FALSE(device.primitiveOpen);
+}
+
+TEST_F(GLApiTest, RecorderMarksABeginInsideAPrimitive) {
+  device.ImmediateBegin(kPrimitiveQuads);
+  device.ImmediateBegin(kPrimitiveLines);
+  device.ImmediateVertex(1, 2, 3);
+  device.ImmediateEnd();
+  EXPECT_EQ(device.log.str(), "begin 2 nested begin 3 vertex 1,2,3 end ");
+}
+
+TEST_F(GLApiTest, RecorderMarksTextureUnitsTheDeviceLacks) {
+  for (int unit : {-1, 0, 7, 8}) device.ImmediateTexCoord(unit, 0.5f, 0.25f, 0);
+  EXPECT_EQ(device.log.str(),
+            "invalid uv-1 0.5,0.25,0 uv0 0.5,0.25,0 uv7 0.5,0.25,0 invalid uv8 0.5,0.25,0 ");
+}
+
 }  // namespace
